Panels and paint boxes draw only in answer to WM_PAINT. A program that asks them to draw into a device context of its own, with WM_PRINT or WM_PRINTCLIENT, gets nothing from them, so window captures and previews have holes where the circles should be. Both kinds of control should answer such a request with what they show on screen: the panel its bevel and face, the box its picture, cut off at the panel's bevel. The GUI thread must still not wait for a worker: a box whose canvas is held gives its plain face.

Panel::HandleMessage and PaintBox::HandleMessage each know two drawing messages: WM_ERASEBKGND, which returns 1 without drawing, and WM_PAINT. Everything else goes to NativeWindow::HandleMessage, which by default does what Windows does. For WM_PRINT, Windows' default is to send the window WM_PRINTCLIENT with the sender's device context in wParam. For WM_PRINTCLIENT itself there is no useful default, because Windows cannot know what a window of our own class looks like.

So the request arrives and is dropped. The erase step does not help either, since WM_ERASEBKGND claims the background is done while it has touched no pixel. That claim is right on screen, where WM_PAINT follows and covers the whole area. It is wrong in a sender's bitmap, because there WM_PRINTCLIENT is the only drawing step that could follow, and these windows ignore it.

Take a panel 100 pixels wide and 50 high at 96 dpi, and a memory bitmap that starts out black. If I send WM_PRINTCLIENT with that bitmap's context today, every pixel stays black. With the message answered, the panel fills its face and bevel: pixel (50, 25) becomes clBtnFace, pixel (0, 0) takes the light edge's colour and pixel (99, 49) the dark edge's. At 144 dpi, Scaled(1, 144) rounds 1.5 up, so the bevel is 2 pixels wide there, just as in WM_PAINT.

The drawing code already exists, but it is tied to the context that BeginPaint returns. I could let WM_PRINTCLIENT run the WM_PAINT branch, but BeginPaint would fetch the window's own context and validate its update region. The output would land in the wrong place and a pending paint could be lost. The drawing therefore has to be separated from BeginPaint and EndPaint, so that both messages use the same code with different contexts.

For the panel this is simple. DrawPanel takes a context, the client rectangle and the resolution, and runs the same RaisedPanel loop with Panel::Bevel(dpi). WM_PAINT keeps its BeginPaint, GetClientRect and EndPaint around that call. WM_PRINTCLIENT gets the client rectangle in the same way, so the panel on screen and the printed panel cannot drift apart.

The paint box needs more care, because its picture is shared with workers. Paint tries the canvas's lock and never blocks on it. When the lock is taken elsewhere, it fills the area with clBtnFace and requests another frame. DrawPicture keeps exactly that rule and returns false when it had to fall back to the face. The caller then decides what a fallback means.

On screen a fallback means that Paint calls RequestFrame, as it does now, and the real picture follows at the next frame. For a printed box no second message follows, so requesting a frame would only repaint a window that is not out of date. WM_PRINTCLIENT therefore ignores the result. I considered waiting for the lock in that case, but a worker can be kept from the processor for long, and a capture is no reason to stall the GUI thread. A sender that gets a plain face can ask again.

Paint also handles the case where the form changed its resolution while a worker was drawing. It releases the lock, calls FollowDpi, which tries the lock again, and then tries it a third time. DibCanvas::SetDpi only needs the lock to be held, and at that point it already is. DrawPicture therefore sets the resolution under the lock it has and copies straight away. This closes the small window in which a worker could take the canvas between the steps and force a needless fallback. It also lets the helper stay a free function, since FollowDpi is a private member.

The box has one more difference between screen and bitmap. On screen its window region cuts it off at the panel's bevel, but a sender's context does not have to carry that region, least of all when WM_PRINTCLIENT is sent directly. Suppose a box 120 by 60 lies at the origin of the 100 by 50 panel at 96 dpi. Its region is the rectangle from (1, 1) to (99, 49). If I copied the whole client area, the picture would run over the bevel and 20 pixels past the panel's right edge.

ShownPart prevents that. It intersects the client rectangle with the box that GetWindowRgnBox reports, which for this example gives (1, 1) to (99, 49). The bounding box is exact as long as the region is a plain rectangle, and the face inside a bevel is one. The window is a child without a frame of its own, so its window and client coordinates coincide. When the window has no region, the function returns ERROR and the whole client area is used. An empty region gives an empty rectangle, so nothing is copied.

I prefer the intersection to clipping the sender's context. Clip regions are kept in device units, while the sender may have moved the viewport origin to place a child inside a larger bitmap. A rectangle in logical coordinates moves along with that origin, because both Fill and the copy draw in logical coordinates.

The context still belongs to the sender, and Fill changes its brush colour through SetDCBrushColor. BorrowedDc saves the context's state when the message arrives and restores it when the handler leaves. Paint does not need this, because its context comes from BeginPaint and goes back with EndPaint. If SaveDC fails, the destructor does nothing and the drawing still takes place.

I keep the scope to these two windows. The push button is a standard BUTTON window, which answers WM_PRINTCLIENT itself. Walking the children is the sender's or Windows' business through PRF_CHILDREN, so the panel does not forward the message to its boxes, which would probably draw them twice on Windows. Whether the form and its client window fill their own backgrounds when printed still has to be checked separately; a capture that starts at a panel does not depend on it.

A test should send WM_PRINTCLIENT to a panel with a bitmap in a foreign colour, then compare the corners and the middle with the bevel and face colours. For a box it should draw a circle, print, and compare a few pixels with Canvas().Pixel at 96 dpi. It should also check that pixels outside the region keep the foreign colour. A third case should hold the canvas on another thread while printing, and expect clBtnFace inside the shown part and a prompt return. The brush colour of the sender's context should be the same before and after each call.

@@ -22,6 +22,27 @@
 // Repeated key presses carry this bit: the key was down before.
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
+// The device context that comes with WM_PRINTCLIENT, while a window draws into it. It is the
+// sender's, who gets it back in the state it came in.
+class BorrowedDc final {
+  public:
+    explicit BorrowedDc(WPARAM wParam)
+        : dc_(reinterpret_cast<HDC>(wParam)), saved_(SaveDC(dc_)) {}
+    BorrowedDc(const BorrowedDc&) = delete;
+    BorrowedDc& operator=(const BorrowedDc&) = delete;
+    ~BorrowedDc() {
+        if (saved_ != 0) {
+            RestoreDC(dc_, saved_);
+        }
+    }
+
+    HDC Get() const { return dc_; }
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
 void Fill(HDC dc, const RECT& rect, TColor color) {
     SetDCBrushColor(dc, color);
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
@@ -29,6 +50,45 @@
 
 RECT ToRect(const TRect& rect) {
     return {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+}
+
+// The part of `window` (one without a frame) that the screen shows: its client area, less what
+// its window region, a rectangle if it has one, cuts off.
+RECT ShownPart(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    RECT region;
+    if (GetWindowRgnBox(window, &region) == ERROR) {
+        return client;  // no region: nothing is cut off
+    }
+    RECT shown;
+    IntersectRect(&shown, &client, &region);
+    return shown;
+}
+
+// Draws a raised panel with the client area `client` at `dpi`, bevel and face.
+void DrawPanel(HDC dc, const RECT& client, int dpi) {
+    for (const FilledRect& filled :
+         RaisedPanel({client.right, client.bottom}, Panel::Bevel(dpi))) {
+        Fill(dc, ToRect(filled.rect), filled.color);
+    }
+}
+
+// Draws the part `area` of the picture on `canvas`, at `dpi`. The GUI thread never waits for a
+// worker that holds the picture: on a busy machine the worker may be kept from the processor
+// for long. The area then gets the panel's face alone, and the result is false.
+bool DrawPicture(HDC dc, const RECT& area, DibCanvas& canvas, int dpi) {
+    std::unique_lock lock(canvas, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        Fill(dc, area, clBtnFace);
+        return false;
+    }
+    if (canvas.Dpi() != dpi) {
+        // The form moved to another resolution while a worker drew.
+        canvas.SetDpi(dpi);
+    }
+    canvas.CopyTo(dc, area.left, area.top, area.right - area.left, area.bottom - area.top);
+    return true;
 }
 
 }  // namespace
@@ -75,11 +135,16 @@
             const HDC dc = BeginPaint(Hwnd(), &paint);
             RECT client;
             GetClientRect(Hwnd(), &client);
-            for (const FilledRect& filled :
-                 RaisedPanel({client.right, client.bottom}, Bevel(form_.Dpi()))) {
-                Fill(dc, ToRect(filled.rect), filled.color);
-            }
+            DrawPanel(dc, client, form_.Dpi());
             EndPaint(Hwnd(), &paint);
+            return 0;
+        }
+        case WM_PRINTCLIENT: {
+            // The boxes in the panel are asked on their own, by whoever wants them too.
+            const BorrowedDc dc(wParam);
+            RECT client;
+            GetClientRect(Hwnd(), &client);
+            DrawPanel(dc.Get(), client, form_.Dpi());
             return 0;
         }
         default: return NativeWindow::HandleMessage(message, wParam, lParam);
@@ -137,6 +202,15 @@
     switch (message) {
         case WM_ERASEBKGND: return 1;  // painted whole in WM_PAINT
         case WM_PAINT: Paint(); return 0;
+        case WM_PRINTCLIENT: {
+            // The sender's context need not know the window's region, so the box keeps to it
+            // itself. What the window shows is not out of date: no frame is requested, even
+            // if a worker holds the picture.
+            const BorrowedDc dc(wParam);
+            static_cast<void>(
+                DrawPicture(dc.Get(), ShownPart(Hwnd()), canvas_, panel_.Form().Dpi()));
+            return 0;
+        }
         default: return NativeWindow::HandleMessage(message, wParam, lParam);
     }
 }
@@ -144,22 +218,8 @@
 void PaintBox::Paint() {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(Hwnd(), &paint);
-    const RECT& area = paint.rcPaint;
-    // The GUI thread never waits for a worker that holds the picture: on a busy machine the
-    // worker may be kept from the processor for long. The box shows its face alone this time
-    // and the picture at the next frame.
-    std::unique_lock lock(canvas_, std::try_to_lock);
-    if (lock.owns_lock() && canvas_.Dpi() != panel_.Form().Dpi()) {
-        // The form moved to another resolution while a worker drew.
-        lock.unlock();
-        if (FollowDpi()) {
-            static_cast<void>(lock.try_lock());
-        }
-    }
-    if (lock.owns_lock()) {
-        canvas_.CopyTo(dc, area.left, area.top, area.right - area.left, area.bottom - area.top);
-    } else {
-        Fill(dc, area, clBtnFace);
+    if (!DrawPicture(dc, paint.rcPaint, canvas_, panel_.Form().Dpi())) {
+        // The box shows its face alone this time and the picture at the next frame.
         RequestFrame();
     }
     EndPaint(Hwnd(), &paint);
